The extreme-input tests never run a session of a great many passes. A program that carries something over from one pass to the next, or that slowly runs out of some resource, could therefore go unnoticed. Please cover sessions of thousands of complete passes: the same pass over and over, two different passes in turn, and passes that each follow a size with no digits. Each pass should write exactly what it writes in a session of its own, and the program should still end with status 0 and nothing on standard error. A failure should stay readable despite the large output.

The opening comment promises that extreme input behaves exactly like a short input of the same meaning. `BehaveLikeTheirShortEquivalents` checks that by running `e.input` and comparing its output with a short run. That format suits one overlong piece of input, but it says nothing about a session that is long because it holds many passes. The header of the dialogue says that it runs passes until the user enters 0x0 or the input ends, so the number of passes has no stated limit and deserves its own check.

A long session has no short input with the same output, because every pass writes its own text. It therefore cannot become another row of `EXTREMES`, whose `same_as` must give the very same output. What it does have is a prediction built from parts: the output of pass one, then of pass two, and so on, then whatever the final `0x0` brings. I give this its own small table, `SESSIONS`, and its own test, and I leave the existing comparison as it is.

To get the parts, I run `END_SIZE` alone and keep its output as `ending`. Each pass is then run followed by `END_SIZE`, and its own share is that output without `ending` at the back. Two assertions guard the subtraction: the output must be longer than `ending`, and it must really finish with it. The question is known to start every pass, so this split should be sound. Deriving the text from runs also keeps the wording of the dialogue out of this test, just as the existing rows do.

I choose three sessions. Repeating `ONE_PASS` is the plain endurance case. Alternating it with `OTHER_PASS` catches values left over from the previous pass, which identical passes would hide. For that the numbers must differ in their results too: the matrices 1 2 3 4 and 5 6 7 8 both have determinant -2, while 9 8 7 5 gives -11 and 4 3 2 6 gives 18. Swapping the two matrices of `ONE_PASS` would have left both determinants at -2. The third session puts `?` before every pass, so the program has to recover from a size with no digits each time.

For a concrete case, take the two passes in turn. Each is 20 bytes long, so ten thousand of them plus `0x0` and its line end make an input of 200004 bytes. Index 0 is `ONE_PASS` and index 9999 is `OTHER_PASS`, and the expected text follows the same order. If a determinant of -2 turned up where -11 belongs, the present test would have no input that shows it, whereas the new one fails at that byte. With `?` and a line end in front, each pass is 22 bytes and the whole input is 220004 bytes.

The count is a compromise. The existing sizes of a hundred thousand and a million mostly stretch input, but every complete pass also produces output, and I do not know how the program flushes it. Ten thousand passes is far beyond a normal session and should stay well within the time limit of the runner, even under an emulator. A run that does exceed the limit comes back as `TIMED_OUT`, which is -1, so the status check reports it.

The final comparison should not be `EXPECT_EQ`. On unequal multi-line strings, googletest prints both values and works out a line-by-line difference, whose cost grows with the product of the two line counts. With tens of thousands of lines, one wrong byte could exhaust memory before any message appears. I compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to report the position of the first difference. The four-iterator form also copes with one text being shorter than the other.

That needs `<algorithm>`, and the table needs `<vector>`. The new strings are defined above `SESSIONS`, because namespace-scope objects in one file are built in order of definition and the table copies them. I also widen the opening comment, since it would otherwise describe only half of what the tests check.

@@ -1,7 +1,10 @@
-// Extreme input: each behaves exactly like a short input of the same meaning.
+// Extreme input: each behaves exactly like a short input of the same meaning, and each pass of a
+// very long session like the same pass in a session of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testing/program_runner.h"
 
@@ -11,6 +14,8 @@
 // 1, equal -1 modulo 2^32 only from k = 32 up.
 const std::size_t MILLION = 1000000;
 const std::size_t HUNDRED_THOUSAND = 100000;
+// For complete passes, which are fewer because each one also writes output.
+const std::size_t TEN_THOUSAND = 10000;
 
 // The 2x2 pass of the recorded full_pass session, after its size line.
 const std::string PASS_NUMBERS = "1 2\n3 4\n5 6\n7 8\n0x0\n";
@@ -56,6 +61,22 @@
     {"a size that is 2x2 modulo 2^32", "4294967298x4294967298\n" + PASS_NUMBERS, FULL_PASS},
 };
 
+const std::string END_SIZE = "0x0\n";
+const std::string ONE_PASS = "2x2\n1 2\n3 4\n5 6\n7 8\n";
+// Its determinants are -11 and 18, where both of ONE_PASS are -2.
+const std::string OTHER_PASS = "2x2\n9 8\n7 5\n4 3\n2 6\n";
+
+struct Session {
+  const char* what;
+  std::vector<std::string> passes;  // taken in turn, over and over; none ends the session
+};
+
+const Session SESSIONS[] = {
+    {"the same pass over and over", {ONE_PASS}},
+    {"two different passes in turn", {ONE_PASS, OTHER_PASS}},
+    {"a size with no digits before every pass", {"?\n" + ONE_PASS}},
+};
+
 TEST(Extremes, BehaveLikeTheirShortEquivalents) {
   for (const Extreme& e : EXTREMES) {
     SCOPED_TRACE(e.what);
@@ -70,4 +91,35 @@
   }
 }
 
+TEST(Extremes, LongSessionsWriteEachPassAsIfAlone) {
+  const std::string ending = run_program(END_SIZE).output;
+  for (const Session& s : SESSIONS) {
+    SCOPED_TRACE(s.what);
+    std::vector<std::string> alone;  // what each pass writes, without the ending
+    for (const std::string& pass : s.passes) {
+      const std::string output = run_program(pass + END_SIZE).output;
+      ASSERT_GT(output.size(), ending.size());
+      const std::size_t length = output.size() - ending.size();
+      ASSERT_EQ(output.substr(length), ending);
+      alone.push_back(output.substr(0, length));
+    }
+    std::string input;
+    std::string expected;
+    for (std::size_t i = 0; i < TEN_THOUSAND; ++i) {
+      input += s.passes[i % s.passes.size()];
+      expected += alone[i % alone.size()];
+    }
+    expected += ending;
+    const ProgramRun run = run_program(input + END_SIZE);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    // Not EXPECT_EQ, which would print both texts and compare them line by line at great cost.
+    EXPECT_TRUE(run.output == expected)
+        << "first difference at byte "
+        << std::mismatch(run.output.begin(), run.output.end(), expected.begin(), expected.end())
+                   .first -
+               run.output.begin();
+  }
+}
+
 }  // namespace
